The run report's tests mostly stay in the middle of what the report can hold. No case applies a value exactly at the end of an output's range. The table's limit of 5000 rows is tried only well past it, and a run longer than the report's capacity not at all. An emptied report, a run lost on its first event and a cancelled CSV export also go unchecked. Please cover these edges, including which row a chart point selects there, and make each click case stand on its own. The program's behaviour must not change.

The code under test takes events from files and runs of any length, so the interesting mistakes are at its edges: a comparison off by one, an index counted from the wrong row, a series left over from the previous report. The present cases sit mostly away from those edges. I want to pin the edges down without touching the program, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The first place is the table of applied events. Near its end it has C at 151 with the warnings off, which is skipped, and output D at 10, which is skipped too. The value 151 is one tenth past C's bound, but no row there tries 150. If the range check were written with the wrong comparison, 151 would still be skipped and nothing would fail, while a legitimate 15.0 V would be lost.

The program documents the ranges as 0 to 15.0 V for A, 2.0 to 5.5 V for B and -15.0 to +15.0 V for C, bounds included. I therefore add both ends of each range, all expected as accepted with the same value read back. For each output the first of the two differs from the second, so the second read-back cannot simply be the first one left in place. C at '-' 150 must read back as -150, which checks the sign as well.

I also add an output byte of zero with the warnings off. A sequence file can hold any byte there, and the outcome type says that an unknown output is skipped with nothing said. The existing D row tries this with the warnings on, so the new row covers the other setting. I do not add a value such as B at 19, because whether the link or the supply refuses it would still have to be checked.

The chart test looks at C's plan and read-back, at B's empty read-back and at the lateness of the skipped rows. The same four rows say more than that. A's plan is the points (0, 5.0) and (2.03, 5.0), and B has one planned step and its closing point. The accepted row is 3 ms late at 0.003 s, and the refused one is 4 ms late at 1.004 s. The outcomes that did not occur must have no point at all. Checking the plans of A and B also shows that the row on D does not slip into another output's series. For B I compare only the number of points, since 3.3 has no exact binary form and an exact comparison would depend on how the tenths are converted.

At its end that test shows an absent report and expects empty graphs and an empty table. A report that exists but holds no rows is a different input, because the window then goes through the report instead of skipping it. I give it a test of its own: 12 rows, then the report is emptied and shown again. The table and every graph must be empty, and the summary must have no second line, since that line is documented as empty without rows.

The same test then adds a single row: C at -15.0 V, planned and decided at 0 ms, with the link lost. This is the shortest report a failed run can leave, with no duration, no lateness and no read-back. It must give one table row reading "-15.0" and one lateness point, on the graph of the lost link and on no other, and that point must select row 0. I leave the exact wording of the first summary line alone, because nothing here needs it.

The click loop has a weakness of its own. It goes from one case to the next without clearing the selection, so the row chosen by one case is still selected when the next begins. That is harmless while consecutive cases expect different rows. As soon as two cases in a row expect the same row, a click that hits nothing passes.

The case "read back on A" leaves row 0 selected. Suppose the next case clicks the lateness of that same row and misses. In the present loop LigneChoisie still returns 0 and the check succeeds. With the selection cleared first, LigneChoisie returns -1 after a missed click and the check fails. I clear the selection before each click, check that it is -1, and add that very pair, along with the lateness of the refused and of the skipped row.

In the long-run test, point 10 of the accepted rows selects table row 11, whose line number is "15". That is one point in the middle of 4999. I add the two ends: point 0 comes from report row 4 and selects table row 1, and point 4998 comes from report row 5002 and selects table row 4999. The skipped row 3 is now the first in the table, so its single point must select row 0. Rows 0 to 2 are out of the table, so C's read-back and the refused row's lateness must have no points.

The limit itself needs two neighbouring lengths. With exactly 5000 rows the table starts at line 1, and accepted point 1, which is report row 4, selects table row 4. With one more row the table starts at line 2, and accepted point 0, again report row 4, selects table row 3. The accepted graph has 4997 points both times, because one accepted row leaves as another arrives. A limit wrong by one would shift at least one of these figures.

The last length is past the capacity of the report itself, which keeps 100000 rows and counts those it drops. A run of 100003 rows drops three. The table must then go from line 95004 to line 100003, and accepted point 10 must select table row 10. This is where the storage has wrapped around, so a view that read the rows in storage order instead of oldest first would show the wrong lines. Adding the rows is cheap, and the window still shows only 5000 of them.

These cases need clicks on points that are drawn far too close together for the mouse. The long-run test already emits plottableClick directly for that reason. I put the same call in a small fixture helper, SignalePoint, which first asserts that the point exists, so a wrong count stops before an invalid index reaches the window. I keep real mouse clicks for the short run, where they also test the plot's own hit detection.

Finally, the export test cancels the picture's dialog and then counts three files in the folder. The CSV export makes the same promise to return false when cancelled, so I cancel it right after the picture's. The existing count of files and the existing check for no message box then cover both exports. I also check that five dialogs were asked for in all and that the last one was for a CSV file, so an export that returned false without ever asking would be caught.

@@ -49,6 +49,19 @@
         {"out of range, warnings off", false, 0, Ev(0, 0, 1, 0, 'C', '+', 151),
          ISSUEEVENEMENT::Saute, false, 0},
         {"unknown output", true, 0, Ev(0, 0, 1, 0, 'D', '+', 10), ISSUEEVENEMENT::Saute, false, 0},
+        {"no output at all, warnings off", false, 0, Ev(0, 0, 1, 0, '\0', '+', 10),
+         ISSUEEVENEMENT::Saute, false, 0},
+        // Both ends of each output's range belong to it.
+        {"A at its top", true, 0, Ev(0, 0, 1, 0, 'A', '+', 150), ISSUEEVENEMENT::Accepte, true,
+         150},
+        {"A at its bottom", true, 0, Ev(0, 0, 1, 0, 'A', '+', 0), ISSUEEVENEMENT::Accepte, true, 0},
+        {"B at its top", true, 0, Ev(0, 0, 1, 0, 'B', '+', 55), ISSUEEVENEMENT::Accepte, true, 55},
+        {"B at its bottom", true, 0, Ev(0, 0, 1, 0, 'B', '+', 20), ISSUEEVENEMENT::Accepte, true,
+         20},
+        {"C at its top", true, 0, Ev(0, 0, 1, 0, 'C', '+', 150), ISSUEEVENEMENT::Accepte, true,
+         150},
+        {"C at its bottom", true, 0, Ev(0, 0, 1, 0, 'C', '-', 150), ISSUEEVENEMENT::Accepte, true,
+         -150},
     };
     Connecte();
     for (const auto& c : cas) {
@@ -212,6 +225,13 @@
                         static_cast<int>(courbe->valueAxis()->coordToPixel(point->value)));
         QTest::mouseClick(fenetre.Graphique, Qt::LeftButton, {}, ou);
     }
+    // Tells the window that graph g's point i was clicked: the points of a long run are drawn
+    // too close together for the mouse to pick one.
+    void SignalePoint(int g, int i) {
+        QCPGraph* courbe = fenetre.Graphique->graph(g);
+        ASSERT_LT(i, courbe->dataCount());
+        emit fenetre.Graphique->plottableClick(courbe, i, nullptr);
+    }
     int LigneChoisie() const {
         const QModelIndexList rangs = fenetre.Table->selectionModel()->selectedRows();
         return rangs.size() == 1 ? rangs[0].row() : -1;
@@ -286,6 +306,16 @@
     EXPECT_EQ(points(FenetreRapport::kGraphePrevu + 2), (P{{1.0, -7.5}, {2.03, -7.5}}));
     EXPECT_EQ(points(FenetreRapport::kGrapheRelu + 2), (P{{1.004, 2.0}}));
     EXPECT_EQ(points(FenetreRapport::kGrapheRelu + 1), P{});
+    // The row on the unknown output adds nothing to the plans of the others.
+    EXPECT_EQ(points(FenetreRapport::kGraphePrevu + 0), (P{{0.0, 5.0}, {2.03, 5.0}}));
+    EXPECT_EQ(g->graph(FenetreRapport::kGraphePrevu + 1)->dataCount(), 2);
+    EXPECT_EQ(points(FenetreRapport::kGrapheRetard + static_cast<int>(ISSUEEVENEMENT::Accepte)),
+              (P{{0.003, 3}}));
+    EXPECT_EQ(points(FenetreRapport::kGrapheRetard + static_cast<int>(ISSUEEVENEMENT::Refuse)),
+              (P{{1.004, 4}}));
+    for (const auto issue : {ISSUEEVENEMENT::CourtCircuit, ISSUEEVENEMENT::HorsLimites,
+                             ISSUEEVENEMENT::LiaisonPerdue})
+        EXPECT_EQ(points(FenetreRapport::kGrapheRetard + static_cast<int>(issue)), P{});
     EXPECT_EQ(points(FenetreRapport::kGrapheRetard + static_cast<int>(ISSUEEVENEMENT::Saute)),
               (P{{1.502, 2}, {2.03, 30}}));
     EXPECT_EQ(g->graph(FenetreRapport::kGraphePrevu)->lineStyle(), QCPGraph::lsStepLeft);
@@ -298,6 +328,29 @@
     fenetre.Affiche(nullptr);
     for (int i = 0; i < g->graphCount(); ++i) EXPECT_EQ(g->graph(i)->dataCount(), 0) << i;
     EXPECT_EQ(fenetre.Table->rowCount(), 0);
+}
+
+// A report without rows, then one whose run lost its link on the first event: each shows what
+// it holds and nothing of the run before.
+TEST_F(FenetreRapportSeule, AnEmptyReportAndOneOfASingleRowKeepNothingOfTheLastRun) {
+    Remplit(12);
+    QCustomPlot* g = fenetre.Graphique;
+    rapport.Efface();
+    fenetre.Affiche(&rapport);
+    EXPECT_EQ(fenetre.Table->rowCount(), 0);
+    for (int i = 0; i < g->graphCount(); ++i) EXPECT_EQ(g->graph(i)->dataCount(), 0) << i;
+    EXPECT_EQ(fenetre.Resume->text().toStdString().find("\ndébut"), std::string::npos);
+
+    const int perdue = static_cast<int>(ISSUEEVENEMENT::LiaisonPerdue);
+    rapport.Ajoute(Rangee(1, 'C', -150, 0, 0, ISSUEEVENEMENT::LiaisonPerdue, false));
+    fenetre.Affiche(&rapport);
+    ASSERT_EQ(fenetre.Table->rowCount(), 1);
+    EXPECT_EQ(fenetre.Table->item(0, 2)->text().toStdString(), "-15.0");
+    for (int i = 0; i < kNombreIssues; ++i)
+        EXPECT_EQ(g->graph(FenetreRapport::kGrapheRetard + i)->dataCount(), i == perdue ? 1 : 0)
+            << i;
+    SignalePoint(FenetreRapport::kGrapheRetard + perdue, 0);
+    EXPECT_EQ(LigneChoisie(), 0);
 }
 
 // Clicking a point of either pane selects the row it came from, also when the table shows only
@@ -312,9 +365,15 @@
         {"lateness of the unknown output", FenetreRapport::kGrapheRetard + 4, 1, 3},
         {"lateness of an accepted row", FenetreRapport::kGrapheRetard + 0, 5, 8},
         {"read back on A", FenetreRapport::kGrapheRelu + 0, 0, 0},
+        {"lateness of that same row", FenetreRapport::kGrapheRetard + 0, 0, 0},
+        {"lateness of the refused row", FenetreRapport::kGrapheRetard + 1, 0, 1},
+        {"lateness of the skipped row", FenetreRapport::kGrapheRetard + 4, 0, 2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // A click that misses must not pass on the row the case before it selected.
+        fenetre.Table->clearSelection();
+        EXPECT_EQ(LigneChoisie(), -1);
         CliquePoint(c.graphe, c.point);
         EXPECT_EQ(LigneChoisie(), c.ligne);
     }
@@ -328,6 +387,47 @@
     emit fenetre.Graphique->plottableClick(retard, 10, nullptr);
     EXPECT_EQ(LigneChoisie(), 11);  // report row 14
     EXPECT_EQ(fenetre.Table->item(11, 0)->text().toStdString(), "15");
+    SignalePoint(FenetreRapport::kGrapheRetard + 0, 0);
+    EXPECT_EQ(LigneChoisie(), 1);  // report row 4
+    SignalePoint(FenetreRapport::kGrapheRetard + 0, 4998);
+    EXPECT_EQ(LigneChoisie(), 4999);  // report row 5002
+    SignalePoint(FenetreRapport::kGrapheRetard + 4, 0);
+    EXPECT_EQ(LigneChoisie(), 0);  // report row 3, the first shown
+    // The rows left out of the table have no point either.
+    EXPECT_EQ(fenetre.Graphique->graph(FenetreRapport::kGrapheRelu + 2)->dataCount(), 0);
+    EXPECT_EQ(fenetre.Graphique->graph(FenetreRapport::kGrapheRetard + 1)->dataCount(), 0);
+}
+
+// At the table's limit: 5000 rows show whole, one more pushes the first out.
+TEST_F(FenetreRapportSeule, The5001stRowPushesTheFirstOutOfTheTableAndTheChart) {
+    Remplit(5000);
+    const int retard = FenetreRapport::kGrapheRetard + 0;
+    ASSERT_EQ(fenetre.Table->rowCount(), 5000);
+    EXPECT_EQ(fenetre.Table->item(0, 0)->text().toStdString(), "1");
+    EXPECT_EQ(fenetre.Graphique->graph(retard)->dataCount(), 4997);  // rows 0 and 4 to 4999
+    SignalePoint(retard, 1);
+    EXPECT_EQ(LigneChoisie(), 4);
+
+    rapport.Ajoute(Rangee(5001, 'A', 50, 2500000, 2500002, ISSUEEVENEMENT::Accepte, true, 50));
+    fenetre.Affiche(&rapport);
+    ASSERT_EQ(fenetre.Table->rowCount(), 5000);
+    EXPECT_EQ(fenetre.Table->item(0, 0)->text().toStdString(), "2");
+    EXPECT_EQ(fenetre.Graphique->graph(retard)->dataCount(), 4997);  // rows 4 to 5000
+    SignalePoint(retard, 0);
+    EXPECT_EQ(LigneChoisie(), 3);
+}
+
+// Past the report's own capacity its oldest rows are gone: the window shows the last of those
+// kept, still in order.
+TEST_F(FenetreRapportSeule, ARunPastTheCapacityShowsAndSelectsItsLastRows) {
+    Remplit(static_cast<int>(RAPPORTCYCLE::kCapacite) + 3);
+    ASSERT_EQ(rapport.Nombre(), RAPPORTCYCLE::kCapacite);
+    EXPECT_EQ(rapport.Perdues(), 3u);
+    ASSERT_EQ(fenetre.Table->rowCount(), 5000);
+    EXPECT_EQ(fenetre.Table->item(0, 0)->text().toStdString(), "95004");
+    EXPECT_EQ(fenetre.Table->item(4999, 0)->text().toStdString(), "100003");
+    SignalePoint(FenetreRapport::kGrapheRetard + 0, 10);
+    EXPECT_EQ(LigneChoisie(), 10);
 }
 
 // "Exporter l'image...": the dialog offers PNG and PDF, the name's extension chooses, a name
@@ -361,6 +461,11 @@
 
     dialogues.cancelNext();
     EXPECT_FALSE(fenetre.ExporteImage());
+    // Nor does a cancelled CSV export write anything.
+    dialogues.cancelNext();
+    EXPECT_FALSE(fenetre.ExporteCsv());
+    EXPECT_EQ(dialogues.count(), 5u);
+    EXPECT_EQ(dialogues.last().defaultExt, "csv");
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 3);
     // The summary heads the picture only: the window's chart keeps its legend and two panes.
     EXPECT_EQ(fenetre.Graphique->plotLayout()->rowCount(), 3);
